Writing a document as RTF gets disproportionately slow when the text uses many different colours. The writer searches the list of colours from its start for each coloured run and paragraph break, once while collecting the colours and again while writing the text. Collecting and writing are also two separate walks over the document that have to agree on which colours occur. Colour handling should stay cheap however many colours a document has, and the colours listed should follow from the text actually written. The RTF produced must stay the same, byte for byte, including colour order and numbering.

The function `WriteRtf` currently works in two passes. It first calls `ColorTable`, which walks each paragraph, each run and each paragraph mark and collects the distinct colours into a vector in order of first use. It then writes the header, including the colour table, and after that walks the same paragraphs again to write the text. RTF refers to a colour by its position in the table, so the second pass has to turn each colour back into a number.

Both passes pay for the vector with a linear search. The lambda `add` runs `std::find` over the colours collected so far, and `AppendCharFormat` runs `std::find` over the finished table for each format whose colour is not 0. With a handful of colours this costs nothing worth mentioning. With many colours, the work grows with the number of coloured runs times the number of colours.

A worst case shows the size of it. Take 1000 runs, each with its own colour, and marks that have colour 0. Collecting compares the first colour with nothing and the last with 999 entries, which makes 499,500 comparisons. Writing finds the first colour after one comparison and the last after 1000, which makes 500,500 more. That is a million comparisons for 1000 runs, and doubling the runs roughly quadruples it. Text with a gradient, or pasted code with rich highlighting, moves in that direction.

The second weakness is the coupling between the passes. `AppendCharFormat` assumes that `ColorTable` has seen each colour it will meet. If the two walks ever disagree, `std::find` returns `end()`, and the subtraction plus 1 gives a number one past the last entry. Nothing would fail in the writer; the document would simply refer to a colour that the table does not have. I know of no input that causes this today, but anyone who adds another coloured element has to remember both walks.

I therefore want one object that owns the colours and their numbers, and I want the text itself to fill it. `ColorTable` becomes a small class. Its `NumberOf` returns the number of a colour, and if the colour has none yet, it gives it the next one, starting from 1. A vector keeps the colours in numbering order for output, and an unordered map from colour to number answers the lookup in constant time on average. In the example above, the million comparisons become 1000 map operations.

The header comes before the text in the file, but its colour table is only known once the text has been written. So `WriteRtf` builds the body in its own string first, then writes the header into the result, and then appends the body and the closing brace. Two helpers, `AppendBody` and `AppendHeader`, keep this order easy to read, and a comment in `WriteRtf` says why the body comes first.

A smaller alternative would keep the two passes and only put a map beside the vector. That would cure the slow search, but the coloured formats would still be enumerated in two places that must match. Numbering on first use needs no separate walk at all, because a number exists precisely when a control word has asked for it. The price is that the body is held in a second string and copied once into the result, which is linear in the size of the output and is a fair exchange.

The output must not change, so the order of numbering matters. The present collection goes through the paragraphs in order, and within a paragraph it takes the runs first and the mark last. `AppendBody` writes in exactly that order: the runs of a paragraph, then its break. First use in the text is therefore the same as first use in the old walk, and each colour gets the number it has now.

There is one difference between the walks that I have to account for. The present collection also adds the mark of the last paragraph, although no break is written for that paragraph. The document model says that the last paragraph has no break and keeps the default format for its mark, so its colour is 0 and the present code skips it as well. The results agree, and the new rule is the more honest one: a colour that no control word uses does not belong in the table.

The automatic colour needs no special case inside the class. `AppendCharFormat` already writes `\cf` only when `format.color != 0`, so `NumberOf` is called only for other colours. Entry 0 of the RTF table remains the empty entry that the first semicolon of `{\colortbl;` makes. A document without colours still gets `{\colortbl;}` followed by a newline, as it does today.

A system colour is stored as 0x80000000 plus its index, and the map uses the whole value as its key. System colour 8 and a plain colour with the same RGB therefore remain two entries, just as they are two different values to `std::find` now. That distinction matters because an entry for a system colour keeps which one it is when the document is read back. `AppendColor` itself stays as it is, and the class calls it for each entry in numbering order.

Here is a concrete input with both paths. The first paragraph has the run "a" in 0x0000FF, which is red, and the run "b" in 0xFF0000, which is blue, and its break is red; the second paragraph has the run "c" in blue. The present code collects red and blue and writes `{\colortbl;\red255\green0\blue0;\red0\green0\blue255;}`. The runs come out as `{\cf1 a}` and `{\cf2 b}`, the break as `{\cf1\par}`, and the last run as `{\cf2 c}`. Under the new code, "a" asks first and gets 1, "b" gets 2, the break finds 1 and "c" finds 2, and the table then lists red and blue in that order, so the strings are identical.

Little else has to move with this. `AppendRun` and `AppendParagraphBreak` take the table by non-const reference, because writing a format may now number a colour. `AppendParagraphBreak` still calls `AppendCharFormat` once, into its `words` string, so the order of numbering is clear there too. The `CodePages` object moves into `AppendBody`, the part that needs it. `<algorithm>` gives way to `<unordered_map>`, and the signature of `WriteRtf` stays the same, so `RichTextBox::TextRTF`, which returns its result directly, is unaffected.

A test should compare the whole string for a document like the one above, so that the order of the table and the `\cf` numbers are both fixed. A colour that occurs first on a paragraph break and only later on a run is worth its own case, because it proves that breaks take part in the numbering at the right moment. A document without any colour should keep the empty table, and a document with a system colour beside its plain equivalent should keep two entries. A round trip through `ReadRtf` with several hundred distinct colours would cover the large case without depending on timing.

@@ -1,6 +1,6 @@
 // The RTF writer: the document as RTF that other programs read as it was written.
-#include <algorithm>
 #include <cstdio>
+#include <unordered_map>
 #include <vector>
 
 #include "ui_shared/platform/service.h"
@@ -11,20 +11,6 @@
 
 namespace kw::rich_text {
 namespace {
-
-// Every colour the runs and paragraph breaks use but the automatic one, in order of first use;
-// RTF numbers them from 1.
-std::vector<uint32_t> ColorTable(const std::vector<Paragraph>& paragraphs) {
-  std::vector<uint32_t> colors;
-  auto add = [&colors](uint32_t color) {
-    if (color != 0 && std::find(colors.begin(), colors.end(), color) == colors.end()) colors.push_back(color);
-  };
-  for (const auto& paragraph : paragraphs) {
-    for (const auto& run : paragraph.runs) add(run.format.color);
-    add(paragraph.mark.color);
-  }
-  return colors;
-}
 
 // A colour table entry: the colour's RGB, and for a system colour the word that keeps which one.
 void AppendColor(uint32_t color, std::string& out) {
@@ -39,6 +25,29 @@
     out.append("\\").append(kSystemColorWord).append(std::to_string(color & ~kSystemColorFlag));
   out.push_back(';');
 }
+
+// The colour table, filled while the text is written: a colour takes the next number, from 1 as
+// RTF counts them, when a run or a paragraph break first uses it.
+class ColorTable {
+ public:
+  // The number of `color`, which must not be the automatic one; a new colour is numbered now.
+  size_t NumberOf(uint32_t color) {
+    const auto [entry, added] = numbers_.try_emplace(color, colors_.size() + 1);
+    if (added) colors_.push_back(color);
+    return entry->second;
+  }
+
+  // Appends the table's RTF group; its empty first entry, number 0, is the automatic colour.
+  void AppendTo(std::string& out) const {
+    out.append("{\\colortbl;");
+    for (uint32_t color : colors_) AppendColor(color, out);
+    out.push_back('}');
+  }
+
+ private:
+  std::vector<uint32_t> colors_;                  // in order of their numbers
+  std::unordered_map<uint32_t, size_t> numbers_;  // the number of each colour
+};
 
 void AppendByte(unsigned char byte, std::string& out) {
   char hex[8];
@@ -87,19 +96,18 @@
   out.push_back(' ');
 }
 
-// The control words of a character format; false when it is the default and there are none.
-bool AppendCharFormat(const CharFormat& format, const std::vector<uint32_t>& colors, std::string& out) {
+// The control words of a character format, its colour as the number it has or now takes in `colors`;
+// false when the format is the default and there are none.
+bool AppendCharFormat(const CharFormat& format, ColorTable& colors, std::string& out) {
   const size_t words = out.size();
   if (format.bold) out.append("\\b");
   if (format.italic) out.append("\\i");
   if (format.underline) out.append("\\ul");
-  if (format.color != 0)
-    out.append("\\cf").append(
-        std::to_string(std::find(colors.begin(), colors.end(), format.color) - colors.begin() + 1));
+  if (format.color != 0) out.append("\\cf").append(std::to_string(colors.NumberOf(format.color)));
   return out.size() > words;
 }
 
-void AppendRun(const Run& run, const std::vector<uint32_t>& colors, CodePages& code_pages, std::string& out) {
+void AppendRun(const Run& run, ColorTable& colors, CodePages& code_pages, std::string& out) {
   out.push_back('{');
   if (AppendCharFormat(run.format, colors, out)) out.push_back(' ');
   for (char32_t c : run.text) AppendEscaped(c, code_pages, out);
@@ -107,7 +115,7 @@
 }
 
 // A paragraph break in its own format, so that text typed at the end of the paragraph takes it.
-void AppendParagraphBreak(const CharFormat& mark, const std::vector<uint32_t>& colors, std::string& out) {
+void AppendParagraphBreak(const CharFormat& mark, ColorTable& colors, std::string& out) {
   std::string words;
   if (AppendCharFormat(mark, colors, words))
     out.append("{").append(words).append("\\par}\n");
@@ -115,22 +123,35 @@
     out.append("\\par\n");
 }
 
-}  // namespace
+// What comes before the text: the code page, the font and the colours that the text uses.
+void AppendHeader(const ColorTable& colors, std::string& out) {
+  out.append(R"({\rtf1\ansi\ansicpg)")
+      .append(std::to_string(kDefaultCodePage))
+      .append(R"(\deff0\uc1{\fonttbl{\f0\fswiss\fcharset0 Arial;}})");
+  colors.AppendTo(out);
+  out.push_back('\n');
+}
 
-std::string WriteRtf(const Document& document) {
-  const std::vector<Paragraph> paragraphs = document.Paragraphs();
-  const std::vector<uint32_t> colors = ColorTable(paragraphs);
+// The paragraphs with their runs and the breaks between them; their colours are numbered in `colors`.
+void AppendBody(const std::vector<Paragraph>& paragraphs, ColorTable& colors, std::string& out) {
   CodePages code_pages;
-  std::string out = R"({\rtf1\ansi\ansicpg)" + std::to_string(kDefaultCodePage) +
-                    R"(\deff0\uc1{\fonttbl{\f0\fswiss\fcharset0 Arial;}}{\colortbl;)";
-  for (uint32_t color : colors) AppendColor(color, out);
-  out.append("}\n");
   for (size_t i = 0; i < paragraphs.size(); ++i) {
     AppendParagraphFormat(paragraphs[i].format, out);
     for (const Run& run : paragraphs[i].runs) AppendRun(run, colors, code_pages, out);
     if (i + 1 < paragraphs.size()) AppendParagraphBreak(paragraphs[i].mark, colors, out);
   }
-  out.append("}\n");
+}
+
+}  // namespace
+
+std::string WriteRtf(const Document& document) {
+  // The body is written first: that numbers the colours, which the header then lists.
+  ColorTable colors;
+  std::string body;
+  AppendBody(document.Paragraphs(), colors, body);
+  std::string out;
+  AppendHeader(colors, out);
+  out.append(body).append("}\n");
   return out;
 }
 
